The architecture load fuzz target says little about what splitting leads to. A domain is written and read back only when the input itself supplies one that loads. The two halves of a split may also be the same domain without any complaint. Nothing follows a split down to single terminals to see that their numbers come out right.

We want domains visited while splitting to survive a save and load, halves that do not lie inside one another, and small fixed-size architectures whose complete split gives every terminal exactly once, matching its lookup by number. Existing checks must stay, and large architectures must remain cheap.

The target already asks a fair amount of a split. It requires a non-negative and symmetric distance between the two halves, and it requires both halves to lie inside the domain they come from. What it does not ask is whether the halves are different sets, or whether the splits finally lead to the right terminals. A mapping depends on exactly that, because it descends the splits until it holds a terminal and then uses its number.

The second weakness is in `loadDomain`. It saves a domain, loads the text again and compares the two texts, but only for a domain that `archDomLoad` accepted from the input. An input that ends with the architecture's data, or whose remaining bytes are no valid domain, returns before that point. The save and load operations of the class are then not tried on any domain, although `splitDomains` has just produced several good ones.

So I move the save and load sequence into a helper, `roundTripDomain`, and call it from both places. Its checks and messages are the ones `loadDomain` has now. In `splitDomains` it runs for each visited domain, right after the check that the domain includes itself. Every architecture that loads therefore exercises the domain reader and writer at least on its whole domain, whatever follows it in the stream.

Equal texts are a slightly weak criterion on their own. If the writer dropped a field and the reader filled it with a default, the text could be the same both times while the domain had changed. For that reason the helper also compares the two domains themselves, through `checkSameDomain`. Each must include the other, and the distance between them must be 0.

I do not compare the bytes of the two `ArchDom` values. The record is a 40-byte area in which each class keeps its own representation, and `domainSize` says how many of those bytes it occupies. The unused part of a local `ArchDom` is not initialised, so `memcmp` would report differences that mean nothing. The generic operations are the only comparison that holds for every class.

For the halves I add two inclusion checks, one in each direction. Suppose a faulty class splits the terminals 0 to 3 into 0 and 1 twice. The distance between the halves is 0, which passes the test for a negative distance and is symmetric, and each half is inside the domain, so the present checks on distance and inclusion accept it. With the new lines, `archDomIncludes` returns 1 for the first half and the second, and the run ends with the message that a half lies inside the other.

Two halves can also overlap without either containing the other, for instance 0 and 1 against 1 and 2. The pairwise check does not see this, since inclusion is the only set question the interface answers. Following the splits to their end does see it, because terminal 1 is then reached on both sides. That is the main reason for a complete split beside the budgeted one.

`splitToTerminals` does this for architectures of fixed size. It keeps a list of pending domains, splits those of more than one terminal, and looks at the number of each domain of one terminal. The number must lie from 0 to the size minus 1 and must not have come before. At the end the count of terminals reached must equal `archSize`, so a terminal lost on the way is found as well.

Take an architecture of five terminals whose splits end in domains numbered 0, 1, 2, 4 and 1. The lines that judge a split today ask about distance and inclusion and do not read a number, so they have no reason to object. In the new function the second domain with number 1 finds its entry in `reached` already set and fails. If the numbers were 0, 1, 2, 4 and 5 instead, the last would fail the range check, because the size is 5.

At each terminal the function also calls `archDomTerminal` with the number found and passes the result to `checkSameDomain`. This ties the two ways of arriving at a terminal together. A class could number its leaves consistently and still return a different domain on lookup, and a mapping that combines split domains with vertices fixed to a terminal would then measure wrong distances.

I considered raising `kSplitsMax` so that the existing loop would reach the terminals by itself. I decided against it, because that loop also accepts variable-sized architectures, which have no last terminal, and because every domain it visits now goes through three memory streams. A separate walk can skip the streams and the variable classes, and the existing budget keeps its value of 64.

The limit for the complete split is 256 terminals. A binary split of 256 terminals visits at most 511 domains, which is small work for one input. The matching limit of 4096 would allow 8191 domains, and a lookup by number may be linear in some classes, so I prefer the lower bound. An architecture of 257 terminals or more keeps the budgeted checks only. An architecture of one terminal goes straight to the number check without a split.

The walk must end even when the class is wrong, otherwise a finding would appear as a timeout. Each half is therefore required to have at least one terminal and fewer than its domain. Domains shrink at every step, and no half can be empty or as large as its parent. The order of the visit does not matter, so I take domains from the end of the vector, which keeps the pending list short.

Messages need some care, because `expectStatus` treats a success with a recorded message as a fault. Saving and loading inside the split loop means that a split which refuses a single terminal must do so silently. That is probably already the case, since a message left there would make a later successful operation fail. As for tests, the replayed corpus should hold architectures without a trailing domain, one of a single terminal, one at 256 terminals and one just above, and a variable-sized one. Together they pin down each way into and around the new checks.

@@ -4,8 +4,10 @@
 // Input: an architecture file, then (in the same stream, where the
 // architecture's data ends) a domain file. An architecture that loads is
 // written and read back to the same text; its domains are split, measured
-// and matched within a budget, and the checks below hold; a domain that
-// loads lies inside the whole architecture and reads back the same.
+// and matched within a budget, a small one is split down to its terminals,
+// and the checks below hold; a domain that loads lies inside the whole
+// architecture; a domain, loaded or visited by the budgeted splits, reads
+// back the same.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // matching tables are sized by the terminal count.
 constexpr GraphNum kMatchTerminalsMax = 4096;
 constexpr size_t kSplitsMax = 64;
+// Architectures of more terminals are not split down to single terminals:
+// a complete split visits almost two domains per terminal.
+constexpr GraphNum kCompleteSplitTerminalsMax = 256;
 
 std::string saveArch(const Arch* arch) {
   fuzz::OutputStream output;
@@ -29,6 +34,28 @@
   fuzz::OutputStream output;
   fuzz::expectStatus(archDomSave(arch, domain, output.get()), "archDomSave");
   return output.text();
+}
+
+// Two records of one domain: each includes the other, at distance 0. The
+// bytes are not compared, a class leaves those it does not use unset.
+void checkSameDomain(const Arch* arch, const ArchDom* first, const ArchDom* second) {
+  FUZZ_CHECK(archDomIncludes(arch, first, second) == 1, "the second record is outside the first");
+  FUZZ_CHECK(archDomIncludes(arch, second, first) == 1, "the first record is outside the second");
+  FUZZ_CHECK(archDomDist(arch, first, second) == 0, "two records of one domain at distance %d",
+             archDomDist(arch, first, second));
+}
+
+// A saved domain loads back as the same domain and is saved as the same
+// text.
+void roundTripDomain(const Arch* arch, const ArchDom* domain) {
+  const std::string text = saveDomain(arch, domain);
+  fuzz::InputStream input(text);
+  ArchDom copy;
+  const int status = archDomLoad(arch, &copy, input.get());
+  FUZZ_CHECK(status == 0, "a saved domain does not load back: %s", text.c_str());
+  fuzz::expectStatus(status, "archDomLoad of a saved domain");
+  FUZZ_CHECK(saveDomain(arch, &copy) == text, "the domain changed in a round trip: %s", text.c_str());
+  checkSameDomain(arch, domain, &copy);
 }
 
 void roundTrip(const Arch* arch) {
@@ -59,6 +86,7 @@
     FUZZ_CHECK(archDomWeight(arch, &domain) >= 1, "domain of weight %d", archDomWeight(arch, &domain));
     FUZZ_CHECK(archDomDist(arch, &domain, &domain) == 0, "a domain away from itself");
     FUZZ_CHECK(archDomIncludes(arch, &domain, &domain) == 1, "a domain outside itself");
+    roundTripDomain(arch, &domain);
     ArchDom halves[2];
     const int result = archDomBipart(arch, &domain, &halves[0], &halves[1]);
     if (result != 0) {
@@ -71,11 +99,52 @@
     FUZZ_CHECK(archDomDist(arch, &halves[0], &halves[1]) >= 0, "negative distance");
     FUZZ_CHECK(archDomDist(arch, &halves[0], &halves[1]) == archDomDist(arch, &halves[1], &halves[0]),
                "distance not symmetric");
+    // The halves have no terminal in common, so neither holds the other.
+    FUZZ_CHECK(archDomIncludes(arch, &halves[0], &halves[1]) == 0, "the second half inside the first");
+    FUZZ_CHECK(archDomIncludes(arch, &halves[1], &halves[0]) == 0, "the first half inside the second");
     for (const ArchDom& half : halves) {
       FUZZ_CHECK(archDomIncludes(arch, &domain, &half) == 1, "a half outside its domain");
       domains.push_back(half);
     }
   }
+}
+
+// Splits a small architecture of fixed size until only single terminals are
+// left: every number comes exactly once, and the terminal found by that
+// number is the domain that the splits lead to.
+void splitToTerminals(const Arch* arch) {
+  if (archVar(arch) != 0 || archSize(arch) > kCompleteSplitTerminalsMax) return;
+  const GraphNum size = archSize(arch);
+  std::vector<bool> reached(static_cast<size_t>(size), false);
+  GraphNum reachedCount = 0;
+  std::vector<ArchDom> pending(1);
+  fuzz::expectStatus(archDomFirst(arch, &pending[0]), "archDomFirst");
+  while (!pending.empty()) {
+    const ArchDom domain = pending.back();
+    pending.pop_back();
+    const GraphNum domainSize = archDomSize(arch, &domain);
+    if (domainSize > 1) {
+      ArchDom halves[2];
+      const int result = archDomBipart(arch, &domain, &halves[0], &halves[1]);
+      FUZZ_CHECK(result == 0, "a domain of %d terminals not split (%d)", domainSize, result);
+      for (const ArchDom& half : halves) {
+        // Strictly smaller halves also make sure that the loop ends.
+        const GraphNum halfSize = archDomSize(arch, &half);
+        FUZZ_CHECK(halfSize >= 1 && halfSize < domainSize, "a half of %d terminals from %d", halfSize, domainSize);
+        pending.push_back(half);
+      }
+      continue;
+    }
+    const GraphNum number = archDomNumber(arch, &domain);
+    FUZZ_CHECK(number >= 0 && number < size, "a split leads to terminal %d of %d", number, size);
+    FUZZ_CHECK(!reached[number], "splits lead to terminal %d twice", number);
+    reached[number] = true;
+    reachedCount++;
+    ArchDom terminal;
+    FUZZ_CHECK(archDomTerminal(arch, &terminal, number) == 0, "terminal %d of %d missing", number, size);
+    checkSameDomain(arch, &domain, &terminal);
+  }
+  FUZZ_CHECK(reachedCount == size, "splits lead to %d terminals of %d", reachedCount, size);
 }
 
 // Terminals by number: each is a domain of one terminal with that number;
@@ -125,13 +194,7 @@
   archDomFirst(arch, &whole);
   FUZZ_CHECK(archDomIncludes(arch, &whole, &domain) == 1, "a loaded domain outside the architecture");
   FUZZ_CHECK(archDomSize(arch, &domain) >= 1, "a loaded domain without terminals");
-  const std::string text = saveDomain(arch, &domain);
-  fuzz::InputStream input(text);
-  ArchDom copy;
-  const int again = archDomLoad(arch, &copy, input.get());
-  FUZZ_CHECK(again == 0, "a saved domain does not load back: %s", text.c_str());
-  fuzz::expectStatus(again, "archDomLoad of a saved domain");
-  FUZZ_CHECK(saveDomain(arch, &copy) == text, "the domain changed in a round trip: %s", text.c_str());
+  roundTripDomain(arch, &domain);
 }
 
 }  // namespace
@@ -146,6 +209,7 @@
   if (status == 0) {
     roundTrip(&arch);
     splitDomains(&arch);
+    splitToTerminals(&arch);
     checkTerminals(&arch);
     matchTerminals(&arch);
     loadDomain(&arch, stream.get());
